The entries of a fancy list always appear in exactly the colour they were given, whatever the list's background is. On a dark palette, black text, which is also the colour of an entry without one, almost disappears, and dark reds and blues are hardly better. On a dark list, colours that are too close to the background should be shown lighter in the same hue until they are readable. This should also follow a palette change while the list is open. Lists on a light background must look as they do today, and GetItemColour must keep returning the colour that was given.

ApplyColour takes the stored value, splits it into red, green and blue, and hands the result directly to setForeground. Nothing in that path looks at the list's palette. The colours therefore work only if the background happens to be light.

On a dark palette that assumption fails worst for the commonest colour. GetItemColour returns 0 for an index without a colour, and 0 is black. Many entries are probably given black on purpose as the ordinary text colour. Qt's default text colour would follow the palette, but an explicit foreground overrides it, so these entries stay black on a nearly black list.

A concrete case shows the size of the problem. Take a list whose Base colour is red, green and blue 30 each, and an entry with colour 0. Today the foreground is pure black, and the contrast ratio between text and background is about 1.26, where 1 means identical. An entry with 0x0000FF00, pure green, has a ratio of about 12 on the same list and is perfectly readable. So the colours need individual treatment rather than one general shift.

The measure I want is the relative luminance of sRGB and the contrast ratio built on it, with 4.5 as the usual minimum for body text. HSL lightness alone would be simpler, but it is misleading across hues: pure blue and pure green have the same lightness, yet blue is far darker to the eye. Lightness is still the right quantity to change, because raising it keeps hue and saturation, and the colours in these lists probably carry meaning. A red entry should remain recognisably red.

For a colour that falls short, I raise the lightness in steps of 8 until the ratio reaches 4.5. With the 30-grey background, black moves through the greys: 128 still gives only about 4.2, and 136 gives about 4.7, so the entry is shown in grey 136. Green already passes before the first step, so it keeps its exact value.

The loop needs a guaranteed end. I count a background as dark when white contrasts with it more than black does. At the break-even point both ratios are about 4.58, so on any background that counts as dark, white itself exceeds 4.5. Raising the lightness therefore always reaches a readable colour, at the latest at 255. A fixed limit such as lightness 128 would not give that: on a grey of 127, white reaches only about 4.0, and the search would end below its own target.

Light backgrounds are left alone completely. A pale yellow on white is hard to read too, but darkening it would change how existing lists look, and the need here is the dark palette. With a white Base the dark check is false, and the colour goes to setForeground exactly as it does now. That also protects any test that compares an item's foreground under the default light palette.

The stored colours must not change. The tests expect GetItemColour to return 0x00FF00 for an entry given that colour, and owners may use the value for their own purposes. Keeping the adjustment on the display side has a second benefit: each colouring starts from the given value. If the palette goes from light to dark and back, black becomes grey and then black again, whereas writing the lightened value into the vector would lose the first colour for good.

Colouring at insertion and at attach is not enough, because the palette can change while the list is open. Qt sends QEvent::PaletteChange to the widget once its palette has been updated. CKeyFilter is already installed on the list widget, so it is the natural place to react. It can walk the rows and read each colour through the public GetItemColour. It must return false for this event, since the list still needs it for its own repainting. The key handling below that check stays as it is.

ApplyColour is private to the field, so the filter cannot call it, and making it reachable would mean altering the class declaration. A free function in the anonymous namespace that colours one row of a QListWidget serves both callers. ApplyColour keeps its checks for a missing control, list or item and then uses that function, so the two paths cannot disagree about byte order or contrast.

The order in Attach already suits this. The filter is installed before the entries are coloured, so a palette that reaches the widget only later, for example when its window is shown, triggers another pass. That is worth a comment there, because the filter now matters for colours as well as for keys.

I read Base from the Active colour group rather than from the current one. An entry's colour should not depend on whether the window has the focus or the list is enabled, and there is no recolouring on those state changes. The adjusted colour is converted back to RGB before it is set, so the item's foreground keeps one colour model in either case. Black and greys have no hue, for which Qt uses -1; fromHsl accepts that value and produces a grey.

Setting a foreground makes QListWidget report an item change, but colouring already does so today, and Qt skips the report when the value is the same. The control layer probably reacts to item changes only for check lists; that still has to be checked. Recolouring does not touch the palette, so it cannot trigger itself. The cost is about two hundred power calculations per entry at most, which is negligible for a list a person reads.

A test should attach a control with a black and a green entry on a list whose Base is grey 30, and check that the black one shows as grey 136 and the green one is untouched. It should then set a white Base on the open list and expect black again, and repeat the switch in the other direction. In each state GetItemColour should return the given values. Up and Down should still reach HandleKey afterwards, which shows that the palette branch leaves the keys alone.

@@ -3,7 +3,9 @@
  * field instead of the Qt widget. An event filter passes Up and Down to HandleKey, which changes
  * the selection or, with Ctrl, posts a move request that later reaches OnMoveEntry. Colours sit in
  * a vector parallel to the items, so both must be inserted and deleted at the same positions. A
- * shared alive flag drops requests that outlive the control.
+ * shared alive flag drops requests that outlive the control. On a dark list, colours that would be
+ * hard to read are shown lighter; the vector keeps them as they were given, and a change of the
+ * list's palette colours all entries again.
  */
 #include "forms/CKVFancyListCtrl.h"
 
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QObject>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -39,12 +44,93 @@
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-// Routes the list's arrow keys to the field before the list sees them.
+// The contrast ratio an entry's text keeps at least on a dark list; 4.5 is
+// the usual minimum for body text.
+constexpr double kMinContrast = 4.5;
+// How far the HSL lightness (0 to 255) goes up per try.
+constexpr int kLightnessStep = 8;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21
+// for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark means that white text reads better than black. White then has a
+// contrast of more than 4.58, so some lightness always meets kMinContrast.
+bool IsDarkBackground(const QColor& background)
+{
+    return Contrast(QColor(Qt::white), background) > Contrast(QColor(Qt::black), background);
+}
+
+// The colour in which an entry is shown on the background. A light
+// background takes the colour as it is; on a dark one a colour with too
+// little contrast gets lighter, with its hue and saturation kept.
+QColor ReadableColour(const QColor& colour, const QColor& background)
+{
+    if (!IsDarkBackground(background))
+        return colour;
+    // Black and greys have the hue -1, which fromHsl takes as "no hue".
+    const int hue = colour.hslHue();
+    const int saturation = colour.hslSaturation();
+    int lightness = colour.lightness();
+    QColor shown = colour;
+    while (lightness < 255 && Contrast(shown, background) < kMinContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        shown = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return shown;
+}
+
+// Red is in the lowest byte, so 0x00FF8000 becomes red 0, green 128, blue 255.
+QColor ColourFromValue(std::uint32_t value)
+{
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Shows an existing row in its colour, made readable on the list's background.
+// The active group is used whatever state the list is in, so that the colour
+// does not depend on the focus.
+void ColourRow(QListWidget* list, int row, std::uint32_t value)
+{
+    const QColor background = list->palette().color(QPalette::Active, QPalette::Base);
+    list->item(row)->setForeground(ReadableColour(ColourFromValue(value), background));
+}
+
+// Colours all rows again from the colours the field was given, so going to a
+// dark palette and back restores them exactly.
+void ColourAllRows(QListWidget* list, const CKVFancyListField& field)
+{
+    for (int row = 0; row < list->count(); ++row)
+        ColourRow(list, row, field.GetItemColour(row));
+}
+
+// Routes the list's arrow keys to the field before the list sees them, and
+// colours the entries again when the list's palette has changed.
 class CKeyFilter : public QObject {
 public:
     explicit CKeyFilter(CKVFancyListField* field) : m_field(field) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::PaletteChange) {
+            // The list has its new palette by now. It still gets the event, for its own repainting.
+            if (auto* recoloured = qobject_cast<QListWidget*>(watched))
+                ColourAllRows(recoloured, *m_field);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -89,7 +175,8 @@
         m_filter = filter;
     }
     // Entries added before there was a control could not be coloured, since ApplyColour returns
-    // without one, so all of them are coloured now.
+    // without one, so all of them are coloured now. The filter is already installed: a palette that
+    // reaches the list only later, such as when its window is shown, colours them once more.
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
         ApplyColour(i);
     return true;
@@ -127,6 +214,7 @@
     m_colours.insert(m_colours.begin() + at, colour);
 }
 
+// The colour as it was given; on a dark list the entry may be shown in a lighter one.
 std::uint32_t CKVFancyListField::GetItemColour(int index) const
 {
     if (index < 0 || index >= static_cast<int>(m_colours.size()))
@@ -141,10 +229,7 @@
     auto* list = qobject_cast<QListWidget*>(static_cast<QWidget*>(m_control->GetNativeHandle()));
     if (!list || !list->item(index))
         return;
-    const std::uint32_t c = GetItemColour(index);
-    // Red is in the lowest byte, so 0x00FF8000 becomes red 0, green 128, blue 255.
-    list->item(index)->setForeground(QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                            static_cast<int>((c >> 16) & 0xFF)));
+    ColourRow(list, index, GetItemColour(index));
 }
 
 int CKVFancyListField::InsertControlString(int index, const CStr& text)
